The help window shows a page with Back, Forward and Contents, but has no way to look for a word in it, so readers of a long page must scroll and scan by eye. Readers should be able to type a term below the page, see its matches marked and counted, and step to the next or previous one from mouse or keyboard, going round at the ends. The term should stay when they follow a link, without moving the new page, and be emptied when the program asks for help again. The language files gain no texts for this.

The window today is a `QTextBrowser` with a row of three buttons, and its constructor ends by connecting the browser's history and its `sourceChanged` signal. Nothing in it takes text from the reader. `QTextBrowser` offers no search interface of its own, so a reader who knows the word they want can only scroll. Everything needed is in the library, though: `QTextDocument::find` locates text, `setExtraSelections` paints marks, and `setTextCursor` moves to a place.

The first question is where the search goes. The toolbar row is tempting, but a text field beside three captioned buttons raises the minimum width of the window. The window is narrowed when it has to stand beside a dialog, so a wider minimum would work against that. I give the search a row of its own under the page, where the field takes the spare width and only a short counter and two icon buttons stand next to it.

That row is built right after the browser is added to the layout. Qt's default tab order follows the order in which the widgets are made, so Tab reaches the page before the search field. This matters when Contents is disabled because there is no index: the browser should be the first candidate for focus, so that the arrow and page keys scroll rather than land in an empty field.

The second question is captions. Visible texts of this program come from numbered entries in its language file, and a number that is missing there would give an empty caption. This change cannot supply those entries, and hard-coded English would be wrong for readers of the other languages. I therefore show things that need no translation: up and down arrow icons, a counter such as 1/2, and the key sequences themselves. The field's placeholder is the system's Find key in native form, and the tooltips of the two arrows are their own keys. That also tells the reader which keys exist.

For the keys I use `QKeySequence::Find`, `FindNext` and `FindPrevious`, so that each desktop gets its usual combinations. I considered `setShortcut` on the two arrow buttons, but a button's shortcut goes through an animated click that fires after a short delay, and a held key would keep restarting that delay. A `QShortcut` connected to `click` acts at once, and `click` does nothing on a disabled button, so a page without matches needs no extra check.

Inside the field, Enter should go to the next match and Shift+Enter to the previous one. `returnPressed` does not say which modifiers were held, so I handle the key press in an event filter on the field, where the `QKeyEvent` carries them. The same filter gives Escape a meaning: it empties the field and hands the focus back to the page. Other keys pass through to the field as usual.

The core is `markMatches`. It collects every match in the current document as a `QTextCursor` in `matches_`, paints each one black on yellow so that it stays legible under a dark palette, enables the arrows only when there is something to step to, and sets the counter to 0 out of the total. Passing the previous match back to `find` continues from the end of its selection, so matches do not overlap and the loop always advances. An empty term skips the search and clears the marks and the counter.

I keep no index of the current match. Each step starts from the browser's text cursor: forward takes the first match that starts at or after the end of the selection, and backward takes the last match that ends at or before its start. If the reader clicks somewhere in the page, the next step continues from there, which a stored index would get wrong. When no match qualifies, forward takes the first one and backward takes the last, which gives the wrap at both ends.

Typing is slightly different from stepping. After each change of the term I search from the start of the selection rather than from its end, so a match grows with the word being typed instead of jumping on with every letter. If the longer term has no match, the counter shows 0/0 and the earlier selection stays where it is. I leave it deliberately, because moving the cursor there could scroll a page on which nothing was found.

Take a page whose text is "Help on the help window". Under the present code, typing "help" has no effect, since the window has no field to receive it. Under the new code the search ignores case and finds matches at positions 0 and 12. With the cursor at 0, the first is selected and the counter reads 1/2. Enter searches from position 4, selects the match at 12 and shows 2/2. Another Enter searches from 16, finds nothing further on and returns to 1/2. Shift+Enter from there looks for a match that ends at or before 0, finds none and goes round to 2/2.

Following a link replaces the document, and the cursors collected on the old page then mean nothing. `sourceChanged` already drives `showTitle`, which reads the title of the page just loaded, so it is also the right moment to mark the matches again. I only mark them there and do not select one, because a link may point to a particular place in the page and that place has to stay in view. The counter then reads, for example, 0/5, and the next step picks the first match from the cursor.

A new help request is a different situation: the program opens a page for a new question, and a leftover term would cover it with unrelated marks. `show` therefore clears the field before it loads anything. Clearing emits `textChanged` only if there was a term, and an already empty field has no marks to remove. Doing it first also covers the branch that sets plain text when no page exists, where I cannot count on `sourceChanged`. With no matches left, the clearing does not move the cursor either, so the old page keeps its scroll position for Back.

The arrow buttons share their first three setup statements with the existing captioned buttons, so I move those into `iconButton` and let `button` call it. The captioned buttons still get the same name, icon, text, tooltip and style. The program's calls to `showHelp` and `openHelpWindow` are unaffected, since the functions it uses keep their form.

A test can open a page with a known repeated word, type into the widget named `HelpFind`, and check the text of `HelpFindCount` and the browser's selected text after Enter and Shift+Enter, including the wrap at both ends. It should also pin down that a term without matches disables both arrows and shows 0/0, that the term survives a followed link without selecting anything, and that a second `showHelp` leaves the field empty. The narrowed window beside a dialog is worth a look as well, to confirm that the new row does not widen it.

@@ -8,12 +8,19 @@
 #include <QScreen>
 #include <QWindow>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
+#include <QShortcut>
 #include <QStyle>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <vector>
 
 namespace {
 
@@ -37,8 +44,11 @@
     return programFolder() + QStringLiteral("/Help/") + baseName(file) + QLatin1Char('/');
 }
 
-// The help window: the page in a text browser, and above it Back, Forward
-// and Contents (the index page of the help file the page belongs to).
+// The help window: the page in a text browser, above it Back, Forward and
+// Contents (the index page of the help file the page belongs to), and below
+// it the search in the page: the term, the match reached out of how many, and
+// the steps to the previous and the next one. The language file has no texts
+// for the search, so its controls show the keys that work them.
 class THelpWindow : public QWidget {
 public:
     THelpWindow()
@@ -58,6 +68,7 @@
         browser_ = new QTextBrowser(this);
         browser_->setObjectName(QStringLiteral("HelpBrowser"));
         layout->addWidget(browser_);
+        layout->addLayout(findBar());
         back_->setEnabled(false);
         forward_->setEnabled(false);
         connect(back_, &QToolButton::clicked, browser_, &QTextBrowser::backward);
@@ -68,7 +79,12 @@
         });
         connect(browser_, &QTextBrowser::backwardAvailable, back_, &QToolButton::setEnabled);
         connect(browser_, &QTextBrowser::forwardAvailable, forward_, &QToolButton::setEnabled);
-        connect(browser_, &QTextBrowser::sourceChanged, this, [this] { showTitle(); });
+        // The term stays for the next page: its matches are marked there, but
+        // none is gone to, so the place a link leads to stays in view.
+        connect(browser_, &QTextBrowser::sourceChanged, this, [this] {
+            showTitle();
+            markMatches();
+        });
     }
 
     // modal: the modal dialog whose Help asked, or null.
@@ -76,6 +92,7 @@
     {
         indexPage_ = index;
         index_->setEnabled(!index.isEmpty());
+        find_->clear();   // a new question: the old term goes, and its marks
         if (page.isEmpty())
             browser_->setPlainText(ReadString(kTextNoHelp) + QLatin1Char(' ') + folder);
         else
@@ -89,6 +106,31 @@
     }
 
 protected:
+    // The keys of the search field: Enter to the next match, Shift+Enter to
+    // the previous one, Escape ends the search and goes back to the page.
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (watched == find_ && e->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(e);
+            switch (key->key()) {
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                if (key->modifiers() & Qt::ShiftModifier)
+                    previous_->click();
+                else
+                    next_->click();
+                return true;
+            case Qt::Key_Escape:
+                find_->clear();
+                browser_->setFocus();
+                return true;
+            default:
+                break;
+            }
+        }
+        return QWidget::eventFilter(watched, e);
+    }
+
     // A modal dialog shown after the help window (or one closed over another)
     // blocks it: the help window follows the topmost modal dialog at once.
     bool event(QEvent* e) override
@@ -99,6 +141,54 @@
     }
 
 private:
+    // Finds and marks every match of the term in the page shown; none is
+    // selected yet.
+    void markMatches()
+    {
+        matches_.clear();
+        QList<QTextEdit::ExtraSelection> marks;
+        const QString term = find_->text();
+        const QTextDocument* page = browser_->document();
+        QTextCursor at = term.isEmpty() ? QTextCursor() : page->find(term);
+        for (; !at.isNull(); at = page->find(term, at)) {
+            matches_.push_back(at);
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = at;
+            mark.format.setBackground(Qt::yellow);
+            mark.format.setForeground(Qt::black);
+            marks.append(mark);
+        }
+        browser_->setExtraSelections(marks);
+        previous_->setEnabled(!matches_.empty());
+        next_->setEnabled(!matches_.empty());
+        count_->setText(term.isEmpty() ? QString() : QStringLiteral("0/%1").arg(int(matches_.size())));
+    }
+
+    // The first match at or after the position, else the first of the page.
+    void findForward(int from)
+    {
+        const auto at = std::find_if(matches_.begin(), matches_.end(),
+                                     [from](const QTextCursor& m) { return m.selectionStart() >= from; });
+        selectMatch(at == matches_.end() ? 0 : int(at - matches_.begin()));
+    }
+
+    // The last match that ends at or before the position, else the last of the page.
+    void findBackward(int from)
+    {
+        const auto at = std::find_if(matches_.rbegin(), matches_.rend(),
+                                     [from](const QTextCursor& m) { return m.selectionEnd() <= from; });
+        selectMatch(at == matches_.rend() ? int(matches_.size()) - 1 : int(matches_.rend() - at) - 1);
+    }
+
+    void selectMatch(int match)
+    {
+        if (matches_.empty())
+            return;
+        browser_->setTextCursor(matches_[size_t(match)]);
+        browser_->ensureCursorVisible();
+        count_->setText(QStringLiteral("%1/%2").arg(match + 1).arg(int(matches_.size())));
+    }
+
     void followModal()
     {
         const QWidget* modal = QApplication::activeModalWidget();
@@ -135,15 +225,65 @@
 
     QToolButton* button(const char* name, QStyle::StandardPixmap icon, uint16_t text)
     {
-        auto* b = new QToolButton(this);
-        b->setObjectName(QLatin1String(name));
-        b->setIcon(style()->standardIcon(icon));
+        auto* b = iconButton(name, icon);
         b->setText(ReadString(text));
         b->setToolTip(b->text());
         b->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
         return b;
     }
 
+    QToolButton* iconButton(const char* name, QStyle::StandardPixmap icon)
+    {
+        auto* b = new QToolButton(this);
+        b->setObjectName(QLatin1String(name));
+        b->setIcon(style()->standardIcon(icon));
+        return b;
+    }
+
+    // A button of the search, with the system's key for it.
+    QToolButton* findButton(const char* name, QStyle::StandardPixmap icon, QKeySequence::StandardKey standard)
+    {
+        const QKeySequence key(standard);
+        auto* b = iconButton(name, icon);
+        b->setToolTip(key.toString(QKeySequence::NativeText));
+        connect(new QShortcut(key, this), &QShortcut::activated, b, &QToolButton::click);
+        return b;
+    }
+
+    // The search row. Made after the browser, so Tab comes to the page first.
+    QHBoxLayout* findBar()
+    {
+        const QKeySequence key(QKeySequence::Find);
+        find_ = new QLineEdit(this);
+        find_->setObjectName(QStringLiteral("HelpFind"));
+        find_->setPlaceholderText(key.toString(QKeySequence::NativeText));
+        find_->installEventFilter(this);
+        count_ = new QLabel(this);
+        count_->setObjectName(QStringLiteral("HelpFindCount"));
+        previous_ = findButton("HelpFindPrevious", QStyle::SP_ArrowUp, QKeySequence::FindPrevious);
+        next_ = findButton("HelpFindNext", QStyle::SP_ArrowDown, QKeySequence::FindNext);
+        auto* bar = new QHBoxLayout;
+        bar->addWidget(find_, 1);
+        bar->addWidget(count_);
+        bar->addWidget(previous_);
+        bar->addWidget(next_);
+        connect(new QShortcut(key, this), &QShortcut::activated, this, [this] {
+            find_->setFocus(Qt::ShortcutFocusReason);
+            find_->selectAll();
+        });
+        // From the start of the selection: a match grows with the term typed.
+        connect(find_, &QLineEdit::textChanged, this, [this] {
+            markMatches();
+            findForward(browser_->textCursor().selectionStart());
+        });
+        connect(previous_, &QToolButton::clicked, this,
+                [this] { findBackward(browser_->textCursor().selectionStart()); });
+        connect(next_, &QToolButton::clicked, this,
+                [this] { findForward(browser_->textCursor().selectionEnd()); });
+        markMatches();   // no term yet: nothing to step to
+        return bar;
+    }
+
     void showTitle()
     {
         const QString caption = ReadString(kTextCaption);
@@ -155,6 +295,11 @@
     QToolButton* back_ = nullptr;
     QToolButton* forward_ = nullptr;
     QToolButton* index_ = nullptr;
+    QLineEdit* find_ = nullptr;
+    QLabel* count_ = nullptr;
+    QToolButton* previous_ = nullptr;
+    QToolButton* next_ = nullptr;
+    std::vector<QTextCursor> matches_;   // of the term in the page shown, in page order
     QString indexPage_;   // the index page of the help file shown
 };
 
